Incremental lists only work for entries that carry a status after the name. A player or room sent as a bare name, such as "taro", has an empty key. Two bare names therefore overwrite each other, and the line that should remove one names nobody. Empty entries cause trouble too: they produce useless lines and leave a gap before the next appended entry.

Let the list deltas set, replace and remove bare names. The same name with and without a status should count as one entry. Empty entries should cost no line and leave no gap at the end of the list. Lines for entries with a name and a status must stay as they are, as must the results of listEntryKey.

The delta code identifies an entry by everything before its last space. For "taro 1" that is "taro", which is what a remove line needs. For an entry without a space, lastIndexOf returns -1, std::max turns that into 0, and the key is the empty string. The comment in listEntryKey says so itself, and the key lambda in listDeltaLines repeats the same expression.

An empty key breaks both directions. In applyListDelta, every bare name has the same key, so a set line for one bare name matches any other bare name already stored. In listDeltaLines, the removal of a bare name is the remove keyword, a space and nothing else. parseListDelta finds an empty value in that line and returns nullopt, so the entry stays on the client for good.

Take sent as an empty list and now as {"taro", "jiro"} for players. The present code builds "PLAYERSET taro" and "PLAYERSET jiro". Replayed, the first appends "taro". The second has the key "" as well, matches "taro" and overwrites it, so the stored list ends as {"jiro", ""}. If now becomes empty after that, both removals read "PLAYERREMOVE " and have no effect. What I want is {"taro", "jiro", ""} after the sets, and then "PLAYERREMOVE taro" and "PLAYERREMOVE jiro".

The wire format already allows this. The value of a delta line is everything after the keyword's space, so "PLAYERSET taro" and "PLAYERREMOVE taro" both parse today. Only the rule that links an entry to its name is missing a case. That means I need no new keyword and no new field, and the work stays within how entries are matched.

The rule I settle on is entryName: the part before the last space if there is anything before it, otherwise the whole entry. The test is sp > 0 rather than sp >= 0 on purpose. An entry such as " 1" has its only space at position 0, and cutting there would give an empty name again. With sp > 0 its name is " 1", so a remove line can carry it. Only an empty entry is left with an empty name.

The obvious alternative is to change listEntryKey itself. It is a public function, though, and its result for an entry without a space is written down as "". A caller or a test may depend on that, so I leave its result alone and give the deltas their own helper. A sentence in its comment says that the two differ, because otherwise the next reader would probably try to merge them.

One consequence is deliberate: "taro" and "taro 1" now have the same name. When sent is {"taro"} and now is {"taro 1"}, the present code removes the key "" and then sets "taro 1", so the client ends up with both entries. With entryName the entry is recognised as kept but changed, and the only line is "PLAYERSET taro 1", which replaces it in place. A list that holds both forms at once names the same player twice, and replaying its set lines leaves one entry. That seems right for lists that are keyed by name.

Empty entries are the second half of the problem. A list line with a line feed after its last entry yields one, so they can reach a stored list. In listDeltaLines an empty entry in now is treated like any other. With sent {"a 1", "b 0"} and now {"a 1", "", "b 0"}, the loop stops at the empty entry because its key is not among the kept ones. The result is a removal of "b", a "PLAYERSET " line that the parser rejects, and a set of "b 0". All three lines describe a list whose real entries have not changed.

I therefore filter empty entries out of both lists before comparing them. filledEntries returns views, so this copies no text and keeps the property that the present comment cares about for big games. The example above then gives no lines at all. It also means that listDeltaLines builds no line with an empty value, and the comment beside the check in parseListDelta can say that.

On the receiving side the gap shows up on append. For a stored list {"a 1", "", ""}, setting "b 0" inserts just before the closing element and gives {"a 1", "", "b 0", ""}. Code that reads up to the first empty element would miss "b 0". appendEntry walks back over the empty elements at the end and writes the entry into the first of them, which gives {"a 1", "b 0", ""}. When only the closing element is empty, it inserts exactly where the present code does.

I considered stripping all empty elements from the stored list on every delta. That would change the list even when a remove line names somebody who is absent, and the current comment promises that such a line changes nothing. Filling the gap only when an entry is appended keeps that promise. The dispatcher passes its stored player list straight to applyListDelta, so I prefer the smaller effect on that list.

Inside listDeltaLines, kept currently stores indices into sent. Once the comparison runs over filtered views, it is simpler for kept to hold the entries themselves, while keptAt still maps a name to its rank in kept. The algorithm does not change otherwise: removals come first, kept entries stay in place while their order holds, and everything from the first new or out-of-order entry onwards is appended. For entries with a non-empty name and a status, entryName gives the same text as the old key, so the same lines come out in the same order.

The lifetime of the views needs care. before, after, kept and the keys of the hash and the set all point into the strings of sent and now, which are const references that live for the whole call. In applyListDelta the name is a view into d.value, which the changes to stored do not touch. Every removal and set still becomes a QString through toString before it is returned.

Tests should replay the lines and compare the lists, not only check the text. Useful cases are two bare names set on an empty list, a bare name removed, "taro" turning into "taro 1" and back with one line each way, and an entry like " 1" that comes and goes. For empty entries, I would check that the {"a 1", "", "b 0"} example gives no lines, and that an append to {"a 1", "", ""} gives {"a 1", "b 0", ""}. One reordering case with ordinary entries, such as the one in the comment that yields remove b, set "c 1" and set "b 0", pins the unchanged part. A check that listEntryKey still returns "" for "taro" guards the public rule.

@@ -5,7 +5,8 @@
  * parses each kind into its struct; a line of another kind gives nullopt. The list-delta part lets
  * only changes travel. listDeltaLines compares the list last sent with the present one and emits
  * remove and set lines. applyListDelta replays one such line on a stored list that ends with an
- * empty element.
+ * empty element. Both find an entry that is a name alone by that name, and neither counts an empty
+ * entry as a player or a room.
  */
 #include "protocol.h"
 
@@ -342,6 +343,44 @@
     if (second < 0)
         return NameAndRest{line.sliced(first + 1), QStringView()};
     return NameAndRest{line.sliced(first + 1, second - first - 1), line.sliced(second + 1)};
+}
+
+// The name by which the list deltas find an entry, as a view into it: the part before the last
+// space, or the whole entry when nothing stands before that space. "taro 1" and the bare "taro"
+// both give "taro", so a player keeps one place in the list when the flag comes or goes. Only an
+// empty entry gives an empty name; any other entry can be named in a remove line.
+QStringView entryName(QStringView entry)
+{
+    const qsizetype sp = entry.lastIndexOf(u' ');
+    return sp > 0 ? entry.first(sp) : entry;
+}
+
+// The entries of list that hold text, in their order. They are views, so list must outlive the
+// result.
+QList<QStringView> filledEntries(const QStringList &list)
+{
+    QList<QStringView> out;
+    out.reserve(list.size());
+    for (const QString &e : list)
+        if (!e.isEmpty())
+            out.append(QStringView(e));
+    return out;
+}
+
+// Puts entry behind the last element of stored that holds text. stored must end with its closing
+// empty element, which stays. Further empty elements before that one come from a list line with a
+// line feed after its last entry; the first of them is filled, so no gap is left in front of entry:
+// {"a 1","",""} with "b 0" gives {"a 1","b 0",""}.
+void appendEntry(QStringList &stored, const QString &entry)
+{
+    const qsizetype closing = stored.size() - 1;
+    qsizetype at = closing;
+    while (at > 0 && stored.at(at - 1).isEmpty())
+        --at;
+    if (at < closing)
+        stored[at] = entry;
+    else
+        stored.insert(at, entry);
 }
 
 struct Keyword {
@@ -543,7 +582,8 @@
 QString listEntryKey(QStringView entry)
 {
     // The entry up to its last space: "taro 1" gives "taro" and "My Room 2/4" gives "My Room". An
-    // entry without a space gives "", because max turns -1 into 0.
+    // entry without a space gives "", because max turns -1 into 0. The list deltas go by entryName
+    // instead, which gives such an entry whole.
     return entry.first(std::max<qsizetype>(0, entry.lastIndexOf(u' '))).toString();
 }
 
@@ -557,11 +597,11 @@
     out.kind = key.startsWith(u'R') ? ListDelta::Rooms : ListDelta::Players;
     out.remove = key.endsWith(QLatin1StringView("REMOVE"));
     // The text after the keyword's space: a whole entry for a set, the bare name for a remove
-    // ("PLAYERREMOVE taro").
+    // ("PLAYERREMOVE taro"). The entry of a set may be a bare name as well ("PLAYERSET taro").
     if (line.size() > key.size())
         out.value = line.sliced(key.size() + 1);
     if (out.value.isEmpty())
-        return std::nullopt; // no entry and no name: nothing to do
+        return std::nullopt; // no entry and no name: nothing to do, and listDeltaLines builds no such line
     return out;
 }
 
@@ -571,13 +611,14 @@
     // skip it and an insert can go just before it.
     if (stored.isEmpty() || !stored.constLast().isEmpty())
         stored.append(QString());
-    // A remove line already carries the key; a set line's key is its entry up to the last space.
-    const QString key = d.remove ? d.value : listEntryKey(d.value);
+    // A remove line already carries the name; a set line's name is that of its entry. A bare "taro"
+    // in the list is found by "PLAYERREMOVE taro" and by "PLAYERSET taro 1" alike.
+    const QStringView name = d.remove ? QStringView(d.value) : entryName(d.value);
     // The closing empty element is never compared, and only the first match changes. {"a 1","b
     // 0",""} with set "b 1" gives {"a 1","b 1",""}, and with set "c 0" gives {"a 1","b 0","c
     // 0",""}. Removing a name that is absent changes nothing.
     for (qsizetype i = 0; i + 1 < stored.size(); ++i) {
-        if (listEntryKey(stored.at(i)) != key)
+        if (entryName(stored.at(i)) != name)
             continue;
         if (d.remove)
             stored.removeAt(i);
@@ -586,7 +627,7 @@
         return;
     }
     if (!d.remove)
-        stored.insert(stored.size() - 1, d.value);
+        appendEntry(stored, d.value);
 }
 
 QStringList listDeltaLines(ListDelta::Kind kind, const QStringList &sent, const QStringList &now)
@@ -597,54 +638,58 @@
     const bool rooms = kind == ListDelta::Rooms;
     const QString set = QLatin1StringView(rooms ? kw::ROOMSET : kw::PLAYERSET) + u' ';
     const QString remove = QLatin1StringView(rooms ? kw::ROOMREMOVE : kw::PLAYERREMOVE) + u' ';
-    // Views into the lists: a big game's lists are compared without copying a name.
-    const auto key = [](const QString &entry) { return QStringView(entry).first(std::max<qsizetype>(0, entry.lastIndexOf(u' '))); };
-    QSet<QStringView> nowKeys;
-    nowKeys.reserve(now.size());
-    for (const QString &e : now)
-        nowKeys.insert(key(e));
+    // Empty entries are left out on both sides, since no line can carry one. The others are views
+    // into the lists: a big game's lists are compared without copying a name.
+    const QList<QStringView> before = filledEntries(sent);
+    const QList<QStringView> after = filledEntries(now);
+    QSet<QStringView> nowNames;
+    nowNames.reserve(after.size());
+    for (const QStringView e : after)
+        nowNames.insert(entryName(e));
     QStringList removals, sets;
-    QHash<QStringView, qsizetype> keptAt; // entries of sent still there, by their order among those
-    keptAt.reserve(sent.size());
-    QList<qsizetype> kept;
-    kept.reserve(sent.size());
-    // Entries of sent whose key is gone from now are removed. The others are recorded by their
-    // index in sent and by their rank among the kept entries.
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        const QStringView k = key(sent.at(i));
-        if (nowKeys.contains(k)) {
-            keptAt.insert(k, kept.size());
-            kept << i;
+    QHash<QStringView, qsizetype> keptAt; // the place in kept of each name
+    keptAt.reserve(before.size());
+    QList<QStringView> kept; // entries of before still there, in their order
+    kept.reserve(before.size());
+    // Entries of before whose name is gone from after are removed. The others are kept, and keptAt
+    // records their rank among the kept entries.
+    for (const QStringView e : before) {
+        const QStringView name = entryName(e);
+        if (nowNames.contains(name)) {
+            keptAt.insert(name, kept.size());
+            kept << e;
         } else {
-            removals << remove + k.toString();
+            removals << remove + name.toString();
         }
     }
     // Kept entries stay where they are as long as now follows their order; one
     // skipped over is removed and appended again, and from the first new entry on
     // everything left is appended.
     qsizetype next = 0; // in kept
-    qsizetype i = 0;    // in now
+    qsizetype i = 0;    // in after
     // Example: sent {"a 1","b 0","c 0"} and now {"a 1","c 1","b 0"}. "a 1" matches in place. "c 1"
     // has rank 2, so b (rank 1) is skipped and removed, and c gets a set because its entry
     // changed. "b 0" then has rank 1, below next, so the loop stops and the tail appends it.
     // Result: remove b, set "c 1", set "b 0".
-    for (; i < now.size(); ++i) {
-        const auto at = keptAt.constFind(key(now.at(i)));
+    // A bare name takes part in the same way: sent {"taro"} and now {"taro 1"} give the one line
+    // that sets "taro 1".
+    for (; i < after.size(); ++i) {
+        const auto at = keptAt.constFind(entryName(after.at(i)));
         if (at == keptAt.constEnd() || *at < next)
             break; // new, or removed above as out of order
         for (; next < *at; ++next)
-            removals << remove + key(sent.at(kept.at(next))).toString();
+            removals << remove + entryName(kept.at(next)).toString();
         // A kept entry that did not change needs no line.
-        if (sent.at(kept.at(next)) != now.at(i))
-            sets << set + now.at(i);
+        if (kept.at(next) != after.at(i))
+            sets << set + after.at(i).toString();
         ++next;
     }
     // Kept entries the loop never reached appear in now only after the break point. They are
     // removed here and come back through the sets of the tail loop.
     for (qsizetype k = next; k < kept.size(); ++k)
-        removals << remove + key(sent.at(kept.at(k))).toString();
-    for (; i < now.size(); ++i)
-        sets << set + now.at(i);
+        removals << remove + entryName(kept.at(k)).toString();
+    for (; i < after.size(); ++i)
+        sets << set + after.at(i).toString();
     return removals + sets;
 }
 
